The gain tag tests reduce a song's tag set to the text of its first tag. A wrong album gain, a peak in the wrong tag, a misspelled tag name or a stray peak tag in an R128 set therefore passes unnoticed, although players read all of these. The tests should check the complete set, with names, texts and kinds, in both tag styles, for a song with no album values and for a song with album gain and peak. They should also pin the largest R128 track gain that still fits, and the first one that does not.

The weakness sits in first_text. It calls gain_tags_for and returns either "error: " plus the reason or set.tags.front().text. That is handy for comparing good and refused values in the same way, but it discards every tag after the first, and it discards the name and the kind of the first tag too. Any expectation made through it is blind to most of what a song actually receives.

What a song should receive is documented with GainTagStyle. The replaygain style writes REPLAYGAIN_{TRACK,ALBUM}_{GAIN,PEAK}, with texts such as "-7.89 dB" and "0.988553". The r128 style writes R128_{TRACK,ALBUM}_GAIN as Q7.8 integers and has no peaks. GainValues holds album_lufs and album_peak as optionals, so a song measured alone should carry track tags only. These rules matter to players, because a correct text under a wrong name is as useless as a wrong text.

Take a song with a track loudness of -10.5 LUFS, a track peak of 0.988553, an album loudness of -12.25 LUFS and an album peak of 0.995262, at the default target of -18. Through first_text, the replaygain style yields just "-7.50 dB". If the album gain repeated the track's value, or the two peaks were swapped, that string would be the same. With the whole set checked, the album gain has to be "-5.75 dB" and the peaks have to be "0.988553" and "0.995262", each under its own name. In the r128 style the same song has to give exactly two tags, "-3200" and "-2752", even though both peaks are known.

I keep first_text, because the rounding test depends on its treatment of refused values, and add a second helper, expect_tags, next to it. It takes the values, the style and a list of wanted name, text and kind. Making first_text return a joined string of all tags would be the other obvious route, but the two replaygain gain expectations in the rounding test would then have to spell out a peak tag they do not care about, and a failure would show one long string instead of the tag at fault.

The helper finds tags by name rather than by position. The declarations do not promise an order for the set, so a test that fixed one would reject a harmless reordering. Lookup by name alone would miss an extra tag, so the helper also compares the number of tags with the number wanted. Since the wanted names are distinct, a matching count with every name found rules out both extras and duplicates. A missing tag is reported by name and skipped, so the end iterator is never dereferenced and the remaining tags are still checked. The error has to be empty as well, since GainTagSet says it is empty when the song gets tags.

I choose the numbers so that no expectation depends on how a text is rounded. The R128 reference is -23 LUFS, 5 dB below the ReplayGain reference, so the track's R128 gain is -18 + 10.5 - 5 = -12.5 dB, and -12.5 * 256 = -3200 exactly. The album's is -10.75 dB, which gives -2752. Both ReplayGain gains are exact at two decimals, and the peaks are given with the six decimals that their tags hold.

The Q7.8 limit deserves sharpening too. The existing check uses -200 LUFS, a gain of 177 dB, which is far beyond the 32767 that its comment names. A limit that was wrong by many dB would still refuse that value. At the reference target, -150.99609375 LUFS gives 127.99609375 dB, which is exactly 32767 steps and has to be written as "32767". At -151.0 LUFS the gain is 128 dB, or 32768 steps, and has to be refused with the same start of the message as before. Both values are exact in a double, so the two checks sit on either side of the limit without floating-point noise. They belong right after the 177 dB check, where target_lufs has just been set back to the reference, and the next assignment replaces track_lufs anyway.

One combination I leave alone is album_lufs set while album_peak is empty. The types allow it, but the declarations do not say which album tags it should produce, so an expectation would only be a guess about gain_tags_for. The two new tests stick to both album values absent and both present.

Beyond that, the file needs `<algorithm>` for std::find_if and `<vector>` for the wanted lists. I include `<string>` directly as well, since first_text returns std::string. The comment above first_text calls the table of text pairs the second test, which stops being true once other tests come before it, so it has to say the last test and explain the new helper's role.

@@ -1,7 +1,10 @@
 // The tag texts at their edges, and when a text already in a song counts as the same value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "gain_tag_texts.h"
 
@@ -9,6 +12,7 @@
 namespace {
 
 using amplora_gain::gain_tags_for;
+using amplora_gain::GainTag;
 using amplora_gain::GainTagKind;
 using amplora_gain::GainTagStyle;
 using amplora_gain::GainValues;
@@ -17,10 +21,34 @@
 // Checks the text made from loudness values and the comparison of an existing text with a wanted
 // one. first_text reduces a whole tag set to one string: the first tag's text, or "error: " and
 // the reason when the set has no tags. The rounding test can therefore compare good and refused
-// values in the same way. The second test runs a table of text pairs through says_same_value.
+// values in the same way. expect_tags checks the whole set instead, finding tags by name rather
+// than by position. The last test runs a table of text pairs through says_same_value.
 std::string first_text(const GainValues &values, GainTagStyle style) {
     const auto set = gain_tags_for(values, style);
     return set.tags.empty() ? "error: " + set.error : set.tags.front().text;
+}
+
+struct WantedTag {
+    const char *name;
+    const char *text;
+    GainTagKind kind;
+};
+
+void expect_tags(const GainValues &values, GainTagStyle style,
+                 const std::vector<WantedTag> &wanted) {
+    const auto set = gain_tags_for(values, style);
+    EXPECT_EQ(set.error, "");
+    EXPECT_EQ(set.tags.size(), wanted.size());  // no tag beyond the wanted ones
+    for (const WantedTag &w : wanted) {
+        const auto tag = std::find_if(set.tags.begin(), set.tags.end(),
+                                      [&w](const GainTag &t) { return t.name == w.name; });
+        if (tag == set.tags.end()) {
+            ADD_FAILURE() << "no tag " << w.name;
+            continue;
+        }
+        EXPECT_EQ(tag->text, w.text) << w.name;
+        EXPECT_EQ(tag->kind, w.kind) << w.name;
+    }
 }
 
 // One GainValues object is changed step by step, so each expectation depends on the assignments
@@ -40,6 +68,10 @@
     // 177 * 256 = 45312 exceeds 32767, the largest signed 16-bit value. rfind with position 0
     // matches only at the start, so the rest of the message is free to change.
     EXPECT_EQ(first_text(values, GainTagStyle::r128).rfind("error: R128_TRACK_GAIN out of", 0), 0u);
+    values.track_lufs = -150.99609375;  // 32767 / 256 dB, the largest gain that fits
+    EXPECT_EQ(first_text(values, GainTagStyle::r128), "32767");
+    values.track_lufs = -151.0;  // 128 dB is one step too many
+    EXPECT_EQ(first_text(values, GainTagStyle::r128).rfind("error: R128_TRACK_GAIN out of", 0), 0u);
     values.track_lufs = -std::numeric_limits<double>::infinity();
     EXPECT_EQ(first_text(values, GainTagStyle::replaygain).rfind("error: silent", 0), 0u);
     values.track_lufs = -10.0;
@@ -48,6 +80,36 @@
     values.album_lufs = -std::numeric_limits<double>::infinity();
     EXPECT_EQ(first_text(values, GainTagStyle::replaygain).rfind("error: the album is silent", 0),
               0u);
+}
+
+// The gains here are whole numbers of 1/256 dB and the peaks have six decimals, so that no
+// expected text depends on rounding.
+TEST(GainTagTexts, SongWithoutAlbumGetsTrackTagsOnly) {
+    GainValues values;
+    values.track_lufs = -10.5;
+    values.track_peak = 0.988553;
+    expect_tags(values, GainTagStyle::replaygain,
+                {{"REPLAYGAIN_TRACK_GAIN", "-7.50 dB", GainTagKind::gain_db},
+                 {"REPLAYGAIN_TRACK_PEAK", "0.988553", GainTagKind::peak}});
+    // -18 + 10.5 - 5 = -12.5 dB
+    expect_tags(values, GainTagStyle::r128, {{"R128_TRACK_GAIN", "-3200", GainTagKind::q78}});
+}
+
+TEST(GainTagTexts, AlbumTagsCarryTheAlbumValues) {
+    GainValues values;
+    values.track_lufs = -10.5;
+    values.track_peak = 0.988553;
+    values.album_lufs = -12.25;
+    values.album_peak = 0.995262;
+    expect_tags(values, GainTagStyle::replaygain,
+                {{"REPLAYGAIN_TRACK_GAIN", "-7.50 dB", GainTagKind::gain_db},
+                 {"REPLAYGAIN_TRACK_PEAK", "0.988553", GainTagKind::peak},
+                 {"REPLAYGAIN_ALBUM_GAIN", "-5.75 dB", GainTagKind::gain_db},
+                 {"REPLAYGAIN_ALBUM_PEAK", "0.995262", GainTagKind::peak}});
+    // Both peaks are known, yet the R128 style has no tag for them.
+    expect_tags(values, GainTagStyle::r128,
+                {{"R128_TRACK_GAIN", "-3200", GainTagKind::q78},
+                 {"R128_ALBUM_GAIN", "-2752", GainTagKind::q78}});
 }
 
 struct SameValueCase {
